The settings page tests pass for some faults they should catch. In the header filter round trip, every option box starts checked and ends cleared, so two boxes wired to each other's setting go unnoticed, and no box is shown to store a 1. The NoCache test cannot tell whether OK really replaces an unknown value, because the registry already holds the expected 0 from the case before. Make these tests fail on such faults: each header option box must be tied to its own setting in both directions, and each Search Strings switch to its own EDSF bit when stored.

The header filter round trip treats its option boxes as one block. It sets every row of kHeaderFlags to 7, expects every box to be checked, clicks each one once, expects each to be clear, and finally expects 0 under key for every row. At each step all the rows carry the same value, so the test can say that the boxes work as a group but not which box belongs to which setting.

The number fields do not have this problem, because the same test fills them with 100, 101 and so on, and a swapped pair shows up as a wrong number. A flag has only two visible states, so a position-based value is not enough to tell all the rows apart at once. That is probably why the flags got a uniform value, but it leaves them without the protection the numbers have.

A concrete case is a page that wires IDC_HF_MISSING1 to MaxPartsOption and IDC_HF_MAXPARTSOPTION to FilterMissing1. Under the present lines both settings hold 7, both boxes appear checked, both are clicked off, and both settings end as 0. Every expectation holds although each box controls the wrong option. For a user, that means switching on one filter and getting another.

The final check has a second weakness. It reads the flags only through key and expects only 0. TestConfigKey::GetDword probably returns 0 for a missing value as well, so a flag that never reaches the registry could look the same as one stored as cleared. The getters in the rows are not consulted there, and no box is ever seen storing a 1.

My first step is to alternate the flags in the round trip: rows at even positions get 7 and the others get 0. The boxes must show that pattern, one click each must invert it, and after Apply the settings must hold 1 at the odd positions and 0 at the even ones. FilterMissing1 and MaxPartsOption are neighbouring rows, so in the swapped case one holds 7 and the other 0. Each box then shows the other's state, and the first comparison fails.

Alternation alone does not separate every pair. FilterIncompletes and MaxPartsOption stand two rows apart, so they always receive the same value, and a swap between them would still pass. I could run several patterns chosen so that any two rows differ in at least one of them, but a failure would then need decoding. Setting one flag at a time is easier to read, and the trace names the row that went wrong.

So I want two more tests, one for each direction. The first sets a single flag to 7 and the rest to 0, opens the page, and expects only that flag's box to be checked. It then clicks the box off, presses OK and expects every flag to be 0. This opens the sheet once per row, which is slower than a single opening. It is needed, though, because the test has to see how the page presents a value that was set before it opened.

The second test stays within one sheet. Starting from the fresh configuration, where all these flags are 0, it clicks one box on, applies, and expects exactly that setting to be 1 and the others 0. It then clicks the box off before moving to the next row. A last Apply must bring all of them back to 0. Here the zeros carry weight too, because each flag has held a 1 under key before it is expected to be 0 again.

Both directions are necessary. A page that loads correctly but stores two flags crosswise passes the first new test, since everything ends as 0 there, and fails the second as soon as one box is on. A page that loads crosswise but stores correctly passes the second, which starts from all zeros, and fails the first. The value 7 stays in use for showing, so the rule that any non-zero value checks the box is still tested for every row.

The comparisons are shared by these tests, so I put them into two small helpers that take a function telling which positions are on. One compares the boxes, the other compares both the getter and the value under key. Reading both matters because the page writes the settings record and the save then writes the registry, and a check on one side alone can miss a fault on the other. Plain functions and lambdas both fit std::function<bool(int)>.

The NoCache loop has the same kind of blind spot in one row. Its last case loads the unknown value 9, clicks nothing and expects OK to store 0. The case before it has already left 0 under key, so if OK stored nothing at all, key.GetDword("NoCache") would still return 0 and the check would pass. Reading GetNoCache() as well settles this: the record holds 9 when the sheet opens, so it can only be 0 afterwards if the page replaced it.

I considered writing some other number under key before each opening instead of reading the record. That would also expose a missing store, but it puts the registry and the record out of step in a way the program does not normally produce. The getter asks the question directly and leaves the existing registry check in place.

The Search Strings switches deserve the same one-at-a-time treatment when they are stored. With the fresh EDSF of 256, unchecking the box for bit 0x1 must give 257, and unchecking the box for any other switch must give 256 combined with that switch's bit alone. The new test clicks each box off, applies, checks that only this box is clear, and compares both the record and key. It then clicks the box on again, and a final Apply must return EDSF to 256. The expected bit and control come from kSearchStringsSwitches, so this checks that the page follows its table, not that the table itself names the right controls.

No production behaviour is involved, and the expectations follow from what the page already promises: checked boxes store 1, cleared ones store 0, and Apply writes the record and the registry. One assumption still has to be checked, namely that no header option box changes or disables another when clicked. The present round trip clicks all of them in a row and finds each one clear, so they are probably independent. The tests should pin down exactly the wiring: one box, one setting, in both directions.

@@ -130,11 +130,39 @@
     {IDC_HF_CROSSPOSTSOPTION, GetMaxCrosspostsOption, SetMaxCrosspostsOption, "MaxCrosspostsOption"},
 };
 
+// A flag has only two states, so the flags cannot all get different values as the numbers do. These
+// tell by a row's position in kHeaderFlags whether its flag is expected on. Neighbouring rows differ
+// in the first two.
+bool EvenPosition(int n) { return n % 2 == 0; }
+bool OddPosition(int n) { return n % 2 != 0; }
+bool NoPosition(int) { return false; }
+
+// Compares every flag's box on the open page with what on says for its position.
+void ExpectHeaderBoxes(DialogDriver& d, const std::function<bool(int)>& on)
+{
+    int n = 0;
+    for (const NumberRow& r : kHeaderFlags) EXPECT_EQ(d.Checked(r.id), on(n++)) << r.reg;
+}
+
+// Compares every flag as a page stores it, 1 or 0, both in memory and under key.
+void ExpectHeaderFlags(const pwtest::TestConfigKey& key, const std::function<bool(int)>& on)
+{
+    int n = 0;
+    for (const NumberRow& r : kHeaderFlags) {
+        const uint32_t expected = on(n++) ? 1u : 0u;
+        EXPECT_EQ(r.get(), expected) << r.reg;
+        EXPECT_EQ(key.GetDword(r.reg), expected) << r.reg;
+    }
+}
+
 TEST_F(ExpressionPagesTest, HeaderFilterRoundTrip)
 {
     int n = 0;
     for (const NumberRow& r : kHeaderNumbers) r.set(Neg(-3 - n++));   // -3 ... -8
-    for (const NumberRow& r : kHeaderFlags) r.set(7);                 // any non-zero value checks the box
+    // Any non-zero value checks the box. Every second flag stays off, so that neighbouring boxes
+    // wired to each other's setting would be noticed.
+    n = 0;
+    for (const NumberRow& r : kHeaderFlags) r.set(EvenPosition(n++) ? 7u : 0u);
     SetGHeaderFilter("spam | ad");
     // Bit 0x100 is clear, so the filter shows as on; 0x400 belongs to neither page and must still
     // be there after Apply.
@@ -144,7 +172,7 @@
         // The unsigned setting is shown as signed: 0xFFFFFFFD appears as "-3" and not as
         // 4294967293.
         for (const NumberRow& r : kHeaderNumbers) EXPECT_EQ(d.Text(r.id), std::to_string(-3 - m++)) << r.reg;
-        for (const NumberRow& r : kHeaderFlags) EXPECT_TRUE(d.Checked(r.id)) << r.reg;
+        ExpectHeaderBoxes(d, EvenPosition);
         EXPECT_TRUE(d.Checked(IDC_HF_ENABLE));
         EXPECT_EQ(d.Text(IDC_HF_EXPRESSION), "spam | ad");
         EXPECT_FALSE(d.ApplyEnabled());
@@ -165,12 +193,11 @@
         int m = 0;
         // A stored negative limit is shown as it is; a typed one is refused (NumberFieldsTest).
         for (const NumberRow& r : kHeaderNumbers) d.SetText(r.id, std::to_string(100 + m++));
-        // The boxes all start checked because of the 7s, so one click each must clear them and
-        // store 0.
-        for (const NumberRow& r : kHeaderFlags) {
-            d.Click(r.id);
-            EXPECT_FALSE(d.Checked(r.id)) << r.reg;
-        }
+        // The boxes start as they did before Cancel, so one click each must turn the pattern
+        // round: the 7s become 0 and the 0s become 1.
+        ExpectHeaderBoxes(d, EvenPosition);
+        for (const NumberRow& r : kHeaderFlags) d.Click(r.id);
+        ExpectHeaderBoxes(d, OddPosition);
         d.Click(IDC_HF_ENABLE);
         d.SetText(IDC_HF_EXPRESSION, "\"buy now\"");
         d.Apply();
@@ -183,7 +210,7 @@
         EXPECT_EQ(key.GetDword(r.reg), 100u + n) << r.reg;
         ++n;
     }
-    for (const NumberRow& r : kHeaderFlags) EXPECT_EQ(key.GetDword(r.reg), 0u) << r.reg;
+    ExpectHeaderFlags(key, OddPosition);
     // Switching the filter off sets its inverted bit: 0x400 | 0x100 = 0x500.
     EXPECT_EQ(key.GetDword("EDSF"), 0x500u);
     EXPECT_EQ(key.GetString("gHeaderFilter"), "\"buy now\"");
@@ -192,6 +219,49 @@
     // The quoted phrase is found although the subject writes it with capitals, so the match
     // ignores case.
     EXPECT_TRUE(g_HeaderFilter.Match("Subject: Buy Now cheap"));
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// The round trip cannot tell apart two flags that both stand at even or both at odd positions. Here
+// one flag at a time is on, so a box that shows any other flag's setting fails.
+TEST_F(ExpressionPagesTest, EachHeaderFlagShowsInItsOwnBox)
+{
+    int row = 0;
+    for (const NumberRow& shown : kHeaderFlags) {
+        SCOPED_TRACE(shown.reg);
+        for (const NumberRow& r : kHeaderFlags) r.set(0);
+        shown.set(7);
+        auto run = OnSettingsPage(kHeaderFilterTab, [&](DialogDriver& d) {
+            ExpectHeaderBoxes(d, [&](int n) { return n == row; });
+            d.Click(shown.id);
+            ExpectHeaderBoxes(d, NoPosition);
+            d.OK();
+        });
+        EXPECT_TRUE(run.closedByScript);
+        ExpectHeaderFlags(key, NoPosition);
+        ++row;
+    }
+}
+
+// The other direction: a box that is clicked on stores 1 in its own setting and leaves 0 in the rest.
+TEST_F(ExpressionPagesTest, EachHeaderFlagStoresOnlyItsOwnSetting)
+{
+    OnSettingsPage(kHeaderFilterTab, [&](DialogDriver& d) {
+        ExpectHeaderBoxes(d, NoPosition);
+        int row = 0;
+        for (const NumberRow& stored : kHeaderFlags) {
+            SCOPED_TRACE(stored.reg);
+            d.Click(stored.id);
+            d.Apply();
+            ExpectHeaderFlags(key, [&](int n) { return n == row; });
+            // Off again; the next Apply has to store the 0 over the 1.
+            d.Click(stored.id);
+            ++row;
+        }
+        d.Apply();
+        ExpectHeaderFlags(key, NoPosition);
+        d.Cancel();
+    });
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -237,7 +307,31 @@
             d.OK();
         });
         EXPECT_EQ(key.GetDword("NoCache"), c.stored) << c.noCache;
-    }
+        // When the last row runs, key already holds 0 from the row before it. Only the value in
+        // memory shows that OK really replaced the 9.
+        EXPECT_EQ(GetNoCache(), c.stored) << c.noCache;
+    }
+}
+
+TEST_F(ExpressionPagesTest, EachSearchSwitchSetsOnlyItsOwnBit)
+{
+    OnSettingsPage(kSearchStringsTab, [&](DialogDriver& d) {
+        for (const EdsfSwitch& s : kSearchStringsSwitches) {
+            d.Click(s.controlId);
+            d.Apply();
+            for (const EdsfSwitch& other : kSearchStringsSwitches)
+                EXPECT_EQ(d.Checked(other.controlId), other.controlId != s.controlId)
+                    << s.controlId << " " << other.controlId;
+            // The fresh 256 keeps the header filter off; the one unchecked box adds its bit.
+            EXPECT_EQ(GetEDSF(), 256u | s.bit) << s.controlId;
+            EXPECT_EQ(key.GetDword("EDSF"), 256u | s.bit) << s.controlId;
+            d.Click(s.controlId);
+        }
+        d.Apply();
+        EXPECT_EQ(GetEDSF(), 256u);
+        EXPECT_EQ(key.GetDword("EDSF"), 256u);
+        d.Cancel();
+    });
 }
 
 TEST_F(ExpressionPagesTest, SearchStringsRoundTrip)
